The named tunnel tests follow a tunnel closely up to its first run and say little about what comes later. Please cover:

- two tunnels listed and run side by side
- removal from the list, where the credentials must survive
- deleting what a half-finished creation left at Cloudflare
- a dashboard token run again after a stop, with and without a public hostname
- an account tunnel added with a credentials file brought from elsewhere

The creation test should also say which commands ran. Waiting for a Cloudflare command is written out separately in each test; it should be shared. All existing checks must stay.

The creation test waits for its result by declaring an optional `outcome`, passing a lambda to `QCoro::connect` and polling with `QTRY_VERIFY_WITH_TIMEOUT` for 10000 ms. The deletion test repeats the same creation call with the same four arguments, then connects a second lambda for the deletion itself. The listing test has a third variant for its `Listing`. Every further scenario that starts from a Cloudflare command would need another copy, so the shared wait comes first and the new cases build on it.

I put that wait in a small template, `finished`, which takes a `QCoro::Task<T>` and returns `std::optional<T>`. An empty result means the command did not end in time. The result lives behind a `shared_ptr` that the callback owns as well. With a plain local variable captured by reference, a command that answers after the timeout would write to a stack frame that no longer exists, because the helper has already returned.

The helper cannot use `QVERIFY` or `QTRY_VERIFY` itself, since those macros return without a value on failure and `finished` has a return type. It therefore uses `QTest::qWaitFor`, and each caller checks the optional before dereferencing it. The limit is 10 s for every command, the one the creation test already has. The deletion and listing tests use a plain `QTRY_VERIFY` today, so they only become more patient. `deleteOnCloudflare` still checks its outcome's message and both argument lists.

When a creation fails, the test checks the message and `halfMade`, but not which commands were started. Take a run where `signedIn` is false. Today it passes as soon as the message matches, no half-made tunnel is reported and none is listed, even if the tool had been launched first. With the new lines, `ran(u"create"_s)` must equal `signedIn`, so a recorded `create.json` fails the test.

The same goes for routing. A route only makes sense once there is a tunnel to route to, so `ran(u"route"_s)` must equal `outcome->ok || halfMade`. If creating the tunnel itself fails, `ok` is false and `halfMade` is false, and the expected value is false: `route.json` must not exist. If routing fails after a successful creation, `ok` is false but `halfMade` is true, so the route must have been attempted. One expression covers both without another data column.

For a successful creation I also compare the tunnel's name, its local hostname and port, and its address. The address is built from `tunnel.publicHostname` rather than from a literal, because the expected hostname differs between `blog.example.com` and `blog.example.com.example.com`. The comparison of the hostname against those two values stays where it is, so the address check adds the `https://` rule on top and does not weaken it.

A creation that fails at the route hands back a `halfMade` tunnel so that the user may delete it. The existing assertions only establish that the optional is filled. The new test passes that very value to `deleteOnCloudflare` and expects success, the created ID as the last argument of `delete`, and no credentials file afterwards. I do not pin the wording of the message here: the DNS record in this case belongs to something else, and the text for it is probably a matter of taste.

Two tunnels at once are where list order and run state could get mixed up. `add` is documented to put a tunnel first, so adding `blog` and then `shop` must give `shop, blog`, in the model and in the saved file. I wait for four connections on each before going on, which means both tools are really up when I expect a count of 2. Stopping `shop` must bring the count to 1 and leave `blog` connected with its four connections. I reload the list only after both tools have stopped, so that the check is about storage and not about what a reload does to live runs.

Removal needs care because there are two ways to get rid of a tunnel. `remove` is local: the credentials file stays, and Cloudflare is not asked. The new test checks that neither `cleanup` nor `delete` was run and that the file still exists, then adds the same tunnel again and sees it connect. After the second `add` I wait for `Connected` before looking at the connection count, because the count alone might still be that of the earlier run for a moment.

For the file on disk after a removal I call `loadTunnels` and expect an empty list instead of comparing the file's contents. Whether an empty list is stored as an empty array or as no file at all is not something this test should decide. A tunnel that was left in the file would come back on that call, and that is the failure worth catching.

A dashboard token is followed on its first run today, where it must reach the tool in `TUNNEL_TOKEN`. What is missing is the second run. With the token `token` and the hostname `shop.example.com`, the new test expects the address `https://shop.example.com`; with an empty hostname it expects no address. It then stops the tool, deletes `run.json`, starts again and waits until the fresh record holds `token`. Without deleting the record, the first run's file would satisfy the second check.

That wait polls the record itself. The activity right after `start` may still describe the stopped run, and a record that is only partly written does not parse and reads as an empty token, so `QTRY_COMPARE` simply tries again. The existing token test reads the same environment value, so `recordedToken` serves both, and its comparison with the token is unchanged.

Adding an account tunnel is exercised with the file that lies in `.cloudflared`, but `addExisting` also takes a path to a credentials file. I use the last tunnel of the listing for this. While the file at `brought.json` does not exist yet, the call must be refused and the list must still hold just the first tunnel. Once it exists, the call must succeed, and the bytes at `credentialsFile(second)` must equal the ones I wrote. The content names the tunnel's own ID, so the case holds even if the model compares the two. Comparing bytes is what tells this path from the other one.

Everything else goes through small helpers: `writeCredentials` replaces the two lines that put `{}` into the model's folder, `runnable` builds a tunnel on top of it, and `savedTunnels` reads `namedTunnels.json`. I considered writing new stand-in transcripts for these scenarios, but the ones already played, `run-token` and `route-record-exists`, are enough. That keeps the work inside the tests, with no change to the program or its other test data.

@@ -83,6 +83,59 @@
     {
         QVERIFY(QDir().mkpath(path(QStringLiteral("home/.cloudflared"))));
         QVERIFY(writeFile(path(QStringLiteral("home/.cloudflared/cert.pem")), "certificate"));
+    }
+
+    // The ID that the create transcript gives the tunnel it makes.
+    static QString createdTunnelId() { return u"c56f8d78-0816-4a7b-917c-4975a2aa186b"_s; }
+    // Whether a run of the subcommand has been recorded.
+    bool ran(const QString &subcommand) const
+    {
+        return QFile::exists(path(subcommand + QStringLiteral(".json")));
+    }
+    // The token the tool got in its environment; empty until its run has been recorded.
+    QString recordedToken() const
+    {
+        const QJsonObject record = readRecord(path(u"run.json"_s));
+        return record[u"env"][u"TUNNEL_TOKEN"].toString();
+    }
+    // The list as saved; none when it cannot be decoded.
+    std::optional<NamedTunnelList> savedTunnels() const
+    {
+        return decodeNamedTunnels(readAll(path(u"velumo/namedTunnels.json"_s))).toOptional();
+    }
+    // Puts a credentials file where the model looks for the tunnel's; its content is arbitrary.
+    void writeCredentials(const NamedTunnel &tunnel)
+    {
+        QVERIFY(QDir().mkpath(NamedTunnelModel::credentialsFolder()));
+        QVERIFY(writeFile(NamedTunnelModel::credentialsFile(tunnel), "{}"));
+    }
+    // A tunnel that can run, its credentials file in place; not listed yet.
+    NamedTunnel runnable(const QString &name, const QString &tunnelId)
+    {
+        NamedTunnel tunnel;
+        tunnel.tunnelId = tunnelId;
+        tunnel.tunnelName = name;
+        writeCredentials(tunnel);
+        return tunnel;
+    }
+    // Waits for a Cloudflare command and gives its result; none after 10 s, which leaves room
+    // for commands that run one after the other. The callback shares the result, so a late
+    // answer still has somewhere to go.
+    template <typename T>
+    std::optional<T> finished(QCoro::Task<T> task)
+    {
+        auto result = std::make_shared<std::optional<T>>();
+        QCoro::connect(std::move(task), this, [result](const T &value) { *result = value; });
+        if (!QTest::qWaitFor([&result] { return result->has_value(); }, 10000)) {
+            return std::nullopt;
+        }
+        return *result;
+    }
+    // Creates the tunnel "blog" for localhost:8080, as the scripts in place let it go.
+    std::optional<CloudflareTunnels::Outcome> createBlog()
+    {
+        return finished(named().cloudflare().create(u"blog"_s, u"blog.example.com"_s,
+                                                    u"localhost"_s, u"8080"_s));
     }
 
 private Q_SLOTS:
@@ -209,17 +262,15 @@
         }
         play(u"create"_s, createTranscript);
         play(u"route"_s, routeTranscript);
-        // Filled by the callback when the coroutine finishes; QTRY allows 10 s because creation
-        // and routing run one after the other.
-        std::optional<CloudflareTunnels::Outcome> outcome;
-        QCoro::connect(named().cloudflare().create(u"blog"_s, u"blog.example.com"_s, u"localhost"_s,
-                                                   u"8080"_s),
-                       this,
-                       [&outcome](const CloudflareTunnels::Outcome &result) { outcome = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+        const std::optional<CloudflareTunnels::Outcome> outcome = createBlog();
+        QVERIFY(outcome.has_value());
         QVERIFY2(told.isEmpty() ? outcome->message.isEmpty() : outcome->message.contains(told),
                  qPrintable(outcome->message));
         QCOMPARE(outcome->halfMade.has_value(), halfMade);
+        // Without a certificate the tool is not asked, and without a created tunnel there is
+        // nothing to route.
+        QCOMPARE(ran(u"create"_s), signedIn);
+        QCOMPARE(ran(u"route"_s), outcome->ok || halfMade);
         // In every row, success or not, no file appears at storePath().
         QVERIFY(!QFile::exists(storePath()));
         // Failed rows, half-made ones included, end with no tunnel listed.
@@ -229,7 +280,12 @@
         }
         const NamedTunnel tunnel = named().tunnels().first();
         // The tunnel ID comes from the create transcript.
-        QCOMPARE(tunnel.tunnelId, u"c56f8d78-0816-4a7b-917c-4975a2aa186b"_s);
+        QCOMPARE(tunnel.tunnelId, createdTunnelId());
+        QCOMPARE(tunnel.tunnelName, u"blog"_s);
+        QCOMPARE(tunnel.hostname, u"localhost"_s);
+        QCOMPARE(tunnel.port, u"8080"_s);
+        QCOMPARE(tunnel.address(),
+                 std::optional<QUrl>(QUrl(u"https://"_s + tunnel.publicHostname)));
         QCOMPARE(tunnel.publicHostname,
                  told.isEmpty() ? u"blog.example.com"_s : u"blog.example.com.example.com"_s);
         const QString file = NamedTunnelModel::credentialsFile(tunnel);
@@ -253,8 +309,7 @@
                  (QStringList{u"tunnel"_s, u"--no-autoupdate"_s, u"route"_s, u"dns"_s, u"--"_s,
                               tunnel.tunnelId, u"blog.example.com"_s}));
         // The list saved at velumo/namedTunnels.json decodes to exactly the model's list.
-        QCOMPARE(decodeNamedTunnels(readAll(path(u"velumo/namedTunnels.json"_s))).toOptional(),
-                 std::optional<NamedTunnelList>(named().tunnels()));
+        QCOMPARE(savedTunnels(), std::optional<NamedTunnelList>(named().tunnels()));
         // Then it runs, with its address known from the start.
         QTRY_COMPARE(named().activity(tunnel.id).connections, 4);
         QCOMPARE(named().activity(tunnel.id).state, TunnelState::Connected);
@@ -269,7 +324,7 @@
         // Only tunnelId is set; the list is written straight to disk and loaded, so no create step
         // runs.
         NamedTunnel tunnel;
-        tunnel.tunnelId = u"c56f8d78-0816-4a7b-917c-4975a2aa186b"_s;
+        tunnel.tunnelId = createdTunnelId();
         QVERIFY(QDir().mkpath(path(u"velumo"_s)));
         QVERIFY(writeFile(path(u"velumo/namedTunnels.json"_s), encodeNamedTunnels({tunnel})));
         m_model->loadTunnels();
@@ -281,8 +336,7 @@
         QTRY_COMPARE(named().activity(tunnel.id).state, TunnelState::Ended);
         QVERIFY(named().activity(tunnel.id).log->lines().join(u'\n').contains(u"doesn't exist"));
 
-        QVERIFY(QDir().mkpath(NamedTunnelModel::credentialsFolder()));
-        QVERIFY(writeFile(NamedTunnelModel::credentialsFile(tunnel), "{}"));
+        writeCredentials(tunnel);
         play(u"run"_s, u"run-connection-drops"_s);
         QList<int> connections;
         // Records the connection count on every change in the registry, so counts that come and go
@@ -300,22 +354,87 @@
         QTRY_COMPARE(m_model->runningToolCount(), 0);
     }
 
+    // The newest tunnel comes first, each has a tool of its own, and the order is kept on disk.
+    void add_listsTheNewestFirst_andRunsEachOnItsOwn()
+    {
+        const NamedTunnel blog = runnable(u"blog"_s, createdTunnelId());
+        const NamedTunnel shop = runnable(u"shop"_s, u"0d3b1f6e-5a52-4c0e-9d8e-2f7a41c6b905"_s);
+        named().add(blog);
+        QTRY_COMPARE(named().activity(blog.id).connections, 4);
+        named().add(shop);
+        QTRY_COMPARE(named().activity(shop.id).connections, 4);
+        const NamedTunnelList both{shop, blog};
+        QCOMPARE(named().tunnels(), both);
+        QCOMPARE(savedTunnels(), std::optional<NamedTunnelList>(both));
+        QCOMPARE(m_model->runningToolCount(), 2);
+        // Stopping one leaves the other connected.
+        named().stop(shop);
+        QTRY_COMPARE(m_model->runningToolCount(), 1);
+        QCOMPARE(named().activity(shop.id).state, TunnelState::Stopped);
+        QCOMPARE(named().activity(blog.id).state, TunnelState::Connected);
+        QCOMPARE(named().activity(blog.id).connections, 4);
+        named().stop(blog);
+        QTRY_COMPARE(m_model->runningToolCount(), 0);
+        // Stopped tunnels stay listed, and load again in the same order.
+        QCOMPARE(named().tunnels(), both);
+        m_model->loadTunnels();
+        QCOMPARE(named().tunnels(), both);
+    }
+
+    // Removing only takes the tunnel off the list: Cloudflare is not asked, and the credentials
+    // stay, so the tunnel can be listed and run again.
+    void remove_stopsTheTool_andKeepsTheCredentials()
+    {
+        const NamedTunnel tunnel = runnable(u"blog"_s, createdTunnelId());
+        named().add(tunnel);
+        QTRY_COMPARE(named().activity(tunnel.id).connections, 4);
+        named().remove(tunnel);
+        QVERIFY(named().tunnels().isEmpty());
+        QTRY_COMPARE(m_model->runningToolCount(), 0);
+        // It does not come back from the disk either.
+        m_model->loadTunnels();
+        QVERIFY(named().tunnels().isEmpty());
+        QVERIFY(!ran(u"cleanup"_s));
+        QVERIFY(!ran(u"delete"_s));
+        QVERIFY(QFile::exists(NamedTunnelModel::credentialsFile(tunnel)));
+        named().add(tunnel);
+        QCOMPARE(named().tunnels(), NamedTunnelList{tunnel});
+        // The state first: the count alone could still be the earlier run's.
+        QTRY_COMPARE(named().activity(tunnel.id).state, TunnelState::Connected);
+        QTRY_COMPARE(named().activity(tunnel.id).connections, 4);
+    }
+
+    // What a creation left at Cloudflare when its route failed was never listed, yet the user
+    // may delete it.
+    void deleteOnCloudflare_takesAHalfMadeTunnel()
+    {
+        writeCertificate();
+        play(u"route"_s, u"route-record-exists"_s);
+        const std::optional<CloudflareTunnels::Outcome> created = createBlog();
+        QVERIFY(created && created->halfMade);
+        const NamedTunnel halfMade = *created->halfMade;
+        QCOMPARE(halfMade.tunnelId, createdTunnelId());
+        QVERIFY(!ran(u"run"_s));
+        const std::optional<CloudflareTunnels::Outcome> deleted =
+            finished(named().cloudflare().deleteOnCloudflare(halfMade));
+        QVERIFY(deleted.has_value());
+        QVERIFY2(deleted->ok, qPrintable(deleted->message));
+        QVERIFY(ran(u"delete"_s));
+        QCOMPARE(argv(u"delete"_s).last(), halfMade.tunnelId);
+        QVERIFY(!QFile::exists(NamedTunnelModel::credentialsFile(halfMade)));
+        QVERIFY(named().tunnels().isEmpty());
+    }
+
     void deleteOnCloudflare_removesTunnelAndCredentials()
     {
         writeCertificate();
-        std::optional<CloudflareTunnels::Outcome> outcome;
-        QCoro::connect(named().cloudflare().create(u"blog"_s, u"blog.example.com"_s, u"localhost"_s,
-                                                   u"8080"_s),
-                       this,
-                       [&outcome](const CloudflareTunnels::Outcome &result) { outcome = result; });
-        QTRY_VERIFY(outcome && outcome->ok);
+        const std::optional<CloudflareTunnels::Outcome> created = createBlog();
+        QVERIFY(created && created->ok);
         const NamedTunnel tunnel = named().tunnels().first();
         QTRY_VERIFY(named().activity(tunnel.id).running);
-        // Cleared so the QTRY below waits for the delete's outcome and not the create's.
-        outcome.reset();
-        QCoro::connect(named().cloudflare().deleteOnCloudflare(tunnel), this,
-                       [&outcome](const CloudflareTunnels::Outcome &result) { outcome = result; });
-        QTRY_VERIFY(outcome.has_value());
+        const std::optional<CloudflareTunnels::Outcome> outcome =
+            finished(named().cloudflare().deleteOnCloudflare(tunnel));
+        QVERIFY(outcome.has_value());
         // The message must mention the DNS record, which deletion leaves in place on Cloudflare.
         QVERIFY2(outcome->ok && outcome->message.contains(u"DNS record"),
                  qPrintable(outcome->message));
@@ -342,9 +461,8 @@
         const NamedTunnel tunnel = named().tunnels().first();
         QCOMPARE(tunnel.kind, NamedTunnel::Kind::Token);
         QTRY_VERIFY(named().activity(tunnel.id).connections > 0);
-        const QJsonObject record = readRecord(path(u"run.json"_s));
         // The tool receives the token in TUNNEL_TOKEN only; its argv holds no token.
-        QCOMPARE(record[u"env"][u"TUNNEL_TOKEN"].toString(), token);
+        QCOMPARE(recordedToken(), token);
         QCOMPARE(argv(u"run"_s), (QStringList{u"tunnel"_s, u"--no-autoupdate"_s, u"run"_s}));
         // Its service is set at Cloudflare: neither the proxy nor the Host is Velumo's to change.
         TunnelRegistry &options = m_model->registry();
@@ -371,6 +489,39 @@
         QTRY_COMPARE(m_model->runningToolCount(), 0);
         named().add(tunnel);
         QTRY_VERIFY(m_model->statusMessage().contains(u"not in the secret store"));
+    }
+
+    // The public hostname is optional for a token; the token outlasts a stop either way.
+    void token_startsAgainAfterAStop_data()
+    {
+        QTest::addColumn<QString>("publicHostname");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("hostname given") << u"shop.example.com"_s << u"https://shop.example.com"_s;
+        QTest::newRow("no hostname") << QString() << QString();
+    }
+    void token_startsAgainAfterAStop()
+    {
+        QFETCH(QString, publicHostname);
+        QFETCH(QString, address);
+        play(u"run"_s, u"run-token"_s);
+        named().addToken(u"shop"_s, u"token"_s, publicHostname);
+        QTRY_COMPARE(named().tunnels().size(), 1);
+        const NamedTunnel tunnel = named().tunnels().first();
+        QCOMPARE(tunnel.tunnelName, u"shop"_s);
+        QCOMPARE(tunnel.publicHostname, publicHostname);
+        QCOMPARE(tunnel.address().has_value(), !address.isEmpty());
+        QCOMPARE(tunnel.address().value_or(QUrl()), QUrl(address));
+        QCOMPARE(savedTunnels(), std::optional<NamedTunnelList>(NamedTunnelList{tunnel}));
+        QTRY_VERIFY(named().activity(tunnel.id).connections > 0);
+        named().stop(tunnel);
+        QTRY_COMPARE(m_model->runningToolCount(), 0);
+        QCOMPARE(named().activity(tunnel.id).state, TunnelState::Stopped);
+        // Without the first run's record, the token read below can only be the second run's.
+        QVERIFY(QFile::remove(path(u"run.json"_s)));
+        named().start(tunnel);
+        QTRY_COMPARE(recordedToken(), u"token"_s);
+        QTRY_VERIFY(named().activity(tunnel.id).running);
+        QCOMPARE(m_model->runningToolCount(), 1);
     }
 
     // A second start while the first waits for the token starts no second tool, and Stop
@@ -416,10 +567,9 @@
         QFETCH(int, count);
         writeCertificate();
         play(u"list"_s, transcript);
-        std::optional<CloudflareTunnels::Listing> listing;
-        QCoro::connect(named().cloudflare().list(), this,
-                       [&listing](const CloudflareTunnels::Listing &result) { listing = result; });
-        QTRY_VERIFY(listing.has_value());
+        const std::optional<CloudflareTunnels::Listing> listing =
+            finished(named().cloudflare().list());
+        QVERIFY(listing.has_value());
         QVERIFY2(listing->ok, qPrintable(listing->message));
         QCOMPARE(listing->tunnels.size(), count);
         // mid(2) skips the first two arguments, so only the list subcommand and its JSON output
@@ -442,8 +592,30 @@
         added = named().cloudflare().addExisting(existing, u"shop.example.com"_s, u"localhost"_s,
                                                  u"8000"_s);
         QVERIFY2(added.ok, qPrintable(added.message));
-        QCOMPARE(named().tunnels().first().tunnelId, existing.id);
-        QVERIFY(QFile::exists(NamedTunnelModel::credentialsFile(named().tunnels().first())));
+        const NamedTunnel first = named().tunnels().first();
+        QCOMPARE(first.tunnelId, existing.id);
+        QCOMPARE(first.tunnelName, existing.name);
+        QCOMPARE(first.publicHostname, u"shop.example.com"_s);
+        QCOMPARE(first.port, u"8000"_s);
+        QVERIFY(QFile::exists(NamedTunnelModel::credentialsFile(first)));
+        // Made elsewhere: the file is named in the call, and refused while it does not exist.
+        const CloudflareTunnels::AccountTunnel other = listing->tunnels.last();
+        const QString brought = path(u"brought.json"_s);
+        added = named().cloudflare().addExisting(other, u"wiki.example.com"_s, u"localhost"_s,
+                                                 u"9000"_s, brought);
+        QVERIFY(!added.ok);
+        QCOMPARE(named().tunnels(), NamedTunnelList{first});
+        const QByteArray credentials = "{\"TunnelID\":\"" + other.id.toUtf8() + "\"}";
+        QVERIFY(writeFile(brought, credentials));
+        added = named().cloudflare().addExisting(other, u"wiki.example.com"_s, u"localhost"_s,
+                                                 u"9000"_s, brought);
+        QVERIFY2(added.ok, qPrintable(added.message));
+        QCOMPARE(named().tunnels().size(), 2);
+        const NamedTunnel second = named().tunnels().first();
+        QCOMPARE(second.tunnelId, other.id);
+        QCOMPARE(second.publicHostname, u"wiki.example.com"_s);
+        // The model's own file holds what was brought.
+        QCOMPARE(readAll(NamedTunnelModel::credentialsFile(second)), credentials);
     }
 };
 
